The phone letter tests check that a session's letter is withheld from new requests while it rests after the session's last leaving. They do not check that the letter is given out again once its day is over, so a letter that never came back would pass them. They also do not check a letter's rest across a program restart, or what happens to a session that returns before or after its letter has gone to someone else. Please cover these cases, because typed codes must keep naming the row the owner saw, and short letters must not run out.

The two tests about a session's rest both end on a negative check. In one, `hook:r2` must not get "a" a minute after the session has left again. In the other, `hook:r` must not get "a" 23 hours after the last leaving. Both checks are right, but they describe only half of the rule. `RemoteLetters` says that a gone holder's code rests for `reuseAfter`, which is 86400 seconds, and is then free for somebody else.

The missing half matters because a negative check is easy to satisfy. If `available` refused every code that ever had a holder, `hook:r2` and `hook:r` would still get some letter other than "a", and both tests would stay green. On the phone, the 23 single letters would slowly be used up and codes would grow to two and then three letters. Nothing in these two tests would point at the cause.

The second gap is the restart. The file's opening comment promises that codes keep their meaning across a restart, and the letter table, including when each holder was seen gone, is meant to be stored. The table of cases ends with the phone being turned off and on, so no case there has the program starting again while a letter rests. If the stored gone time were lost, the day would probably be counted afresh from the restart. The letter would then rest too long, and a check that only says "not a" cannot notice that.

For the first gap I let each existing story run on past the end of the day, instead of building a separate story for the positive side. The same bot that has just refused "a" must hand it out once enough time has passed, so both sides of the limit are checked against the same leaving. A table of waiting times with an expected letter for each would also work, but it would need a nested loop around the whole body and would repeat the setup for little gain.

In the running-assistant test, `hook:r2` arrives 60 seconds after the session leaves. I advance the clock by another 24 hours and add `hook:r3` with the rotation set back to the first letter. The letter has then rested for 86460 seconds, which is 60 more than `reuseAfter`, so `hook:r3` gets "a". I stay off the exact limit because neither the comments nor these tests say whether a rest of exactly 86400 seconds is enough. Today the test stops at `hook:r2`; with a rule that never frees a letter, that check passes and the new one fails.

In the table-driven test, the first request comes 23 hours after the last leaving. Two hours later `hook:late` arrives and must get "a", at about 25 hours of rest. `hook:r` is still waiting at that point, so it keeps its own letter and does not compete for "a". I reuse the local `request` object with a new key, because `monitor.waiting` holds copies and changing the local afterwards does not touch the entry already there.

The restart fits the same table as one more case, with `bot.restart()` for both `away` and `back`. `BotOn::restart` makes a new model over the same defaults, folder and monitor, so only what was stored survives. The restart at `back` falls 23 hours into the rest. If the gone time were lost there, the letter would have rested only two hours when `hook:late` asks for it, and the request would get another letter. With the stored time it gets "a". So the positive check is what gives this case its value.

The last open question is what a returning session gets, and that needs a test of its own because it follows the session and not the requests. The session holds "a", leaves, and the program starts again 23 hours later. `hook:r1` comes first and must get "b", which shows that "a" is still reserved after the restart. Then the session returns and must have "a" again. Without the `hook:r1` step the check would be weak, since an empty table with the rotation at its start would also give the session "a".

In the second half of that test the session leaves once more, 25 hours pass, the program starts again, and `hook:r2` gets "a". When the session comes back after that, it must have some other letter, and `hook:r2` must still have "a". I check the session's new letter only with `EXPECT_NE`, because which letter follows depends on where the rotation stands. What matters is that one letter never names two rows.

Every call to `code` is itself a look at the holders. For that reason I add no call for the session in the two existing stories, where the whole point is that only the passes see it come back. In the new test, once the session has returned, I ask for its code only after a pass has already seen it in `monitor.list`, so the call changes nothing that the test relies on.

The comments need to follow. The one at the top of the file should mention the rest and the letter being given again, and those above the two existing tests should say what happens after the day and name the restart. The existing checks stay as they are, and no test name changes. The new expectations rest on the documented rule in `RemoteLetters`, so I expect them to hold with the program as it stands.

@@ -1,4 +1,5 @@
-// Letter codes of the phone's rows keep their meaning across a restart.
+// Letter codes of the phone's rows keep their meaning across a restart, rest for a day after
+// their holder's last leaving, and are given again once that day is over.
 #include "VevivaCore/Remote/Assistant/AssistantOperations.h"
 
 #include "tests/Support/TestSupport.h"
@@ -23,9 +24,49 @@
     EXPECT_EQ(p.ops().code(p.monitor->list[0]), "c");
 }
 
+// A session that is back within the day still has its letter, though the program was started
+// again meanwhile. Once the day is over and a request has the letter, the session gets another
+// one and the letter stays with the request.
+TEST(PhoneLetters, AHolderKeepsItsLetterUntilItIsGivenAway) {
+    phonebot::Bot bot;
+    auto& monitor = *bot.monitor;
+    const CodingSession session = phonebot::task("s1", "修登录");
+    RemoteRequest request;
+    monitor.list = {session};
+    EXPECT_EQ(bot.ops().code(session), "a");
+    monitor.list = {};
+    bot.pass();
+
+    bot.later(23 * 3600);
+    bot.restart();
+    request.key = "hook:r1";
+    monitor.waiting = {request};
+    RemoteLettersProbe::nextLetter(bot.ops().letters()) = 0;
+    bot.pass();
+    EXPECT_EQ(bot.ops().code("hook:r1"), "b");
+    monitor.list = {session};
+    bot.pass();
+    EXPECT_EQ(bot.ops().code(session), "a");
+
+    monitor.list = {};
+    bot.pass();
+    bot.later(25 * 3600);
+    bot.restart();
+    request.key = "hook:r2";
+    monitor.waiting.push_back(request);
+    RemoteLettersProbe::nextLetter(bot.ops().letters()) = 0;
+    bot.pass();
+    EXPECT_EQ(bot.ops().code("hook:r2"), "a");
+    monitor.list = {session};
+    bot.pass();
+    EXPECT_NE(bot.ops().code(session), "a");
+    EXPECT_EQ(bot.ops().code("hook:r2"), "a");
+}
+
 // The running assistant: a session leaves, comes back for two days without anything of it
 // shown, and leaves again; the passes over the monitor's changes saw all of it, so a request
-// that comes a minute later does not get the session's letter.
+// that comes a minute later does not get the session's letter, and one that comes a day after
+// that does.
 TEST(PhoneLetters, ThePassSeesAHolderComeBackThoughNothingShowsIt) {
     phonebot::Bot bot;
     auto& monitor = *bot.monitor;
@@ -54,11 +95,18 @@
     RemoteLettersProbe::nextLetter(bot.ops().letters()) = 0;
     bot.pass();
     EXPECT_NE(bot.ops().code("hook:r2"), "a");
+
+    bot.later(24 * 3600);
+    monitor.waiting.push_back(request("hook:r3"));
+    RemoteLettersProbe::nextLetter(bot.ops().letters()) = 0;
+    bot.pass();
+    EXPECT_EQ(bot.ops().code("hook:r3"), "a");
 }
 
-// The same story with the phone away meanwhile, its connection down or the phone turned off:
-// the holder's coming back and leaving again are seen all the same, so a request that comes
-// 23 hours after its last leaving, once the phone is back, does not get its letter.
+// The same story with the phone away meanwhile, its connection down or the phone turned off,
+// or with the program started again before and after it: the holder's coming back and leaving
+// again are seen all the same, so a request that comes 23 hours after its last leaving does
+// not get its letter, and one that comes two hours after that does.
 TEST(PhoneLetters, AHolderSeenWhileThePhoneIsAwayRestsFromItsLastLeaving) {
     const struct {
         const char* name;
@@ -72,6 +120,8 @@
              bot.later(5);
              bot.model->channelStatus(RemoteStatus::connected());
          }},
+        {"program started again", [](phonebot::Bot& bot) { bot.restart(); },
+         [](phonebot::Bot& bot) { bot.restart(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,5 +149,12 @@
         RemoteLettersProbe::nextLetter(bot.ops().letters()) = 0;
         bot.pass();
         EXPECT_NE(bot.ops().code("hook:r"), "a");
+
+        bot.later(2 * 3600);
+        request.key = "hook:late";
+        monitor.waiting.push_back(request);
+        RemoteLettersProbe::nextLetter(bot.ops().letters()) = 0;
+        bot.pass();
+        EXPECT_EQ(bot.ops().code("hook:late"), "a");
     }
 }
